When a test queues an answer for FakeUser and the program never asks the question, the answer vanishes without a word when the FakeUser is destroyed. A dialog that stopped appearing can go unnoticed that way. FakeUser should say on standard error which kinds of queued answers were left over and how many, without printing passwords and without failing the test.

The destructor of FakeUser only clears the hooks. Whatever is still in messageAnswers_, fileAnswers_, passwordAnswers_ or generatedAnswers_ is then destroyed with the object, and nothing mentions it. A leftover answer matters, because the test expected a question that the program did not ask. If the test checks only the final state, it can pass for the wrong reason. If it fails later on, the output gives no hint that a dialog was missing.

The destructor is the right moment to look, because only then is it certain that no further question can use the queue. I do the reporting after the hooks are cleared, so the counts are final. The opposite case, a question that finds no queued answer, is a poor thing to report: the header documents that such questions are cancelled, and tests probably rely on that for plain OK boxes, so a line for each would be noise. I also don't want to turn leftovers into failures or assertions. Some existing tests may queue more than they need, and they should keep passing. I write with std::fprintf to stderr rather than qWarning, since a Qt message handler or fatal-warnings setting could turn a warning into something stronger.

A bare count is thin for message boxes and file dialogs, so those lines also list the answers in queue order. A button is printed as its hexadecimal StandardButton value, and NoButton is printed as Enter, because that is what willPressEnter queues. A file answer is printed as its path, and an empty path as Cancel. Passwords, typed or generated, are only counted. They are test values, but a helper that prints passwords sets a bad habit, and the count is enough to find the queue concerned.

Take a test that calls willAnswer(QMessageBox::No), as the app tests do, in a run where the box never comes up. Under the present lines the object goes away and prints nothing. With the new lines standard error gets "FakeUser: 1 message box answer(s) never used: 0x10000". If a test queues willChooseFile with "/data/second.lockbk" and then willCancelFileDialog, and no file dialog opens, the line is "FakeUser: 2 file dialog answer(s) never used: /data/second.lockbk, Cancel". One unused typed password gives "FakeUser: 1 password prompt answer(s) never used", with no colon and no text after it.

An empty queue must stay silent, so a test that uses up its answers gets no extra output; reportUnused returns early for a count of zero. Generated passwords queued without a call to answerTheGenerator are reported as well, which is useful, since that is an easy call to forget. A test of this should capture standard error around the lifetime of a FakeUser. It should pin down the silent case, one leftover of each kind, the Enter and Cancel wording, and that the text of a queued password does not appear.

@@ -12,8 +12,29 @@
 #include "platform/shell_open.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
+#include <cstdio>
 
 namespace lb::test {
+
+namespace {
+
+// Writes one line on standard error when count answers of a kind were queued but never asked for.
+// It only informs: the test's result is not touched.
+void reportUnused(const char* kind, std::size_t count, const QStringList& details = {}) {
+    if (count == 0) {
+        return;
+    }
+    QString list;
+    if (!details.isEmpty()) {
+        list = QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    }
+    std::fprintf(stderr, "FakeUser: %zu %s answer(s) never used%s\n", count, kind,
+                 qPrintable(list));
+}
+
+} // namespace
 
 FakeUser::FakeUser() {
     ui::setMessageHook([this](const ui::Message& m) {
@@ -74,6 +95,23 @@
     ui::setPasswordHook({});
     ui::setShellHook({});
     setGeneratorHook({});
+
+    // An answer still queued belongs to a question the program never asked.
+    QStringList buttons;
+    for (const auto button : messageAnswers_) {
+        buttons << (button == QMessageBox::NoButton
+                        ? QStringLiteral("Enter")
+                        : QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16));
+    }
+    QStringList paths;
+    for (const auto& answer : fileAnswers_) {
+        paths << (answer.path.isEmpty() ? QStringLiteral("Cancel") : answer.path);
+    }
+    reportUnused("message box", messageAnswers_.size(), buttons);
+    reportUnused("file dialog", fileAnswers_.size(), paths);
+    // Passwords are counted, never printed.
+    reportUnused("password prompt", passwordAnswers_.size());
+    reportUnused("password generator", generatedAnswers_.size());
 }
 
 void FakeUser::willUseGeneratedPassword(const QString& password) {
